The converted-room test compares thread counts only through the finished picture, so a difference too small to change a colour byte goes unnoticed. The one room with mirrors and a shadow-casting lamp is traced on one thread, so nothing checks that mirror and shadow rays give the same result on several threads, neither in the passes nor in the trilinear smoothing. Thread-count comparisons should hold colour buffers bit for bit, and hit ids too for the passes, including for a room with mirrors and shadows. Existing checks must stay at least as strict.

The renderer promises that any thread count gives the one-thread picture, because a pixel's trace depends on nothing that another pixel wrote. The converted-room test is there to hold it to that promise. At present it does so with `Picture`, which returns a `QImage`, and it compares the images of one, two and six threads. The image is the last and coarsest product of a render, so this is a weaker check than the promise deserves.

The loss happens in the conversion to bytes. A summed colour is multiplied by a gain, 2.9 for red, then by 255, and is cut toward zero. Take a summed red of 0.1010 on one thread and 0.1012 on six. The first gives about 74.69 and the second about 74.84, so both become the byte 74. Under the present lines the two images are equal and the test passes, although the traces differ. When the buffers are compared byte by byte, the same pair fails.

The second gap is in what is traced. The child-runs test takes `Room(80, 60)` and then adds mirrors and a lamp with `castsShadows` set, so `Room` on its own probably has neither. That same test calls `render.Run(1, stop)`, which means its mirror and shadow rays run on a single thread. The thread-count test uses the bare `Room`. Secondary rays are where state shared between threads would most likely show, and no comparison of thread counts reaches them.

I therefore want one room with mirrors and shadows that several tests can use. The setup already exists inside the child-runs test, so I move it unchanged into `MirrorRoom`. The loop from 0 below 30 in steps of 4 marks the squares 0, 4, 8 and so on up to 28, which makes eight mirrors of strength 0.6. The lamp keeps its position of (0.5, 0.2, -2) and its white colour. The child-runs test then traces the same scene as before, only built elsewhere.

I could have put the mirrors and the lamp into `Room` itself, but I decide against it. The converted-room test checks that the centre pixel is not black, and a mirror at the centre could change what is seen there. The smoothing test also draws its edge counts from the plain room. Keeping `Room` as it is means that those checks still speak about the scene they were written for.

Next, the tracing helper has to give back more than an image. `Trace` replaces `Picture` with the same parameters and returns a `TFinishedTrace` with the colour buffers, the hit ids and the picture. These are copies, because the scene and the render both end when the function returns. I keep the picture in the result because the existing image comparisons stay, and because the check of the centre pixel reads it.

The buffer comparison goes into `ExpectSameBits`. The child-runs test already compares bytes after asserting equal sizes, while the smoothing test calls `std::memcmp` without looking at the sizes first. One helper brings the stricter form to both. The size assertion comes before the comparison for each channel, so `std::memcmp` never reads past the shorter buffer. A failure names the channel.

Comparing bytes instead of floats is deliberate. A zero of the other sign would compare equal as a float, yet it would show that the two traces did not do the same arithmetic. Since each pixel goes through the same calculation whichever thread takes it, no tolerance is justified between thread counts. A small allowed difference would only hide the kind of fault that this test is meant to find.

The hit ids add something that the colours do not. Two primitives can have the same colour at a pixel, and then neither the image nor the buffers would show that the wrong one was hit. The child-runs test already expects equal ids from two separately built scenes, so ids are evidently stable from one build to the next and can be compared between thread counts as well. `ExpectSameOnMoreThreads` checks the picture, the ids and the buffers for two and for six threads, the counts that the test uses now.

The comparison with opened pixel rectangles keeps its present form, which is image against image. That case asks whether a rectangle cuts off something visible, and the picture is the right measure for it. The exact promise concerns thread counts, so I tighten only there and do not claim more about the rectangles than the test claims today.

The mirror room gets a test of its own, at 64 x 48 and at 47 x 63. The first size divides evenly in many ways. The second has two odd sides and is taller than it is wide, so mixed-up sides or a lost remainder in splitting the rows would still show. I do not assert how the mirrors or the shadows look. The expected value is the one-thread trace itself, so the test rests on the thread promise alone. It would not notice if mirrors stopped working altogether, and that question belongs to other tests.

The smoothing needs the same care, because `SmoothEdges` also takes a thread count and traces further rays for the sub-samples that it cannot reuse. Today one and four threads are compared on the plain room only. I keep that comparison through the helper and add the same one for `MirrorRoom(64, 48)`. Passing `nullptr` for the edges and for the earlier buffers is already how the present call with four threads works, so the lambda needs no change for this.

In the child-runs test the local `TTraced` held three separate channel vectors, copied one by one. It now holds a whole `TColourBuffers`, so that the shared comparison accepts it. Its check of the ids and the counts of runs and tree nodes stay as they are. I leave its tracing lambda in place instead of folding it into `Trace`, because it also sets the plain walk and counts the containers, and no other test needs either.

The extra cost is modest. The mirror test adds three traces for each of its two sizes, all of them small pictures, and the smoothing test adds two smoothed renders. The failure output also has to remain readable now that the comparisons sit in helpers. `SCOPED_TRACE` therefore records the picture size and the thread count, which replaces the size that each comparison streams by hand today. No expectation depends on the machine, since every reference is made in the same run by the same program.

@@ -328,7 +328,41 @@
     return in;
 }
 
-QImage Picture(const TConvertInput &in, int threads, bool openRects)
+// The room with mirrors among its squares and a lamp that casts shadows, so that a trace sends
+// mirror and shadow rays besides those of the camera.
+TConvertInput MirrorRoom(int w, int h)
+{
+    TConvertInput in = Room(w, h);
+    // Eight of the 30 squares.
+    for (int k = 0; k < 30; k += 4)
+        in.meshes[size_t(k)].groups[0].mirror = 0.6f;
+    TConvertLight lamp;
+    lamp.position = {0.5f, 0.2f, -2};
+    lamp.ambient = {1, 1, 1};
+    lamp.castsShadows = true;
+    in.lights.push_back(lamp);
+    return in;
+}
+
+// Compares bytes, not values, so even a zero of the other sign would fail. The sizes are asserted
+// first to keep memcmp inside both buffers.
+void ExpectSameBits(const TColourBuffers &a, const TColourBuffers &b)
+{
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(a.channel[k].size(), b.channel[k].size());
+        EXPECT_EQ(std::memcmp(a.channel[k].data(), b.channel[k].data(), a.channel[k].size() * sizeof(ColorRGB)), 0)
+            << "channel " << k;
+    }
+}
+
+// Holds copies, because the scene and the render end with Trace below.
+struct TFinishedTrace {
+    TColourBuffers buffers;
+    std::vector<uint64_t> ids;
+    QImage picture;
+};
+
+TFinishedTrace Trace(const TConvertInput &in, int threads, bool openRects)
 {
     TRtScene scene;
     TRtView view;
@@ -353,9 +387,25 @@
     // Nothing sets this flag, so the run goes to its end and pictures can be compared whole.
     std::atomic<bool> stop{false};
     render.Run(threads, stop);
-    QImage picture(in.bufferWidth, in.bufferHeight, QImage::Format_RGB32);
-    ShowPicture(render.ColourBuffers, 0, picture);
-    return picture;
+    TFinishedTrace t;
+    t.buffers = render.ColourBuffers;
+    t.ids = render.HitIds;
+    t.picture = QImage(in.bufferWidth, in.bufferHeight, QImage::Format_RGB32);
+    ShowPicture(render.ColourBuffers, 0, t.picture);
+    return t;
+}
+
+// The picture alone would hide differences too small to change a byte, and a wrong primitive of
+// the right colour; the buffers and the hit ids show both.
+void ExpectSameOnMoreThreads(const TConvertInput &in, const TFinishedTrace &one)
+{
+    for (int threads : {2, 6}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const TFinishedTrace many = Trace(in, threads, false);
+        EXPECT_EQ(many.picture, one.picture);
+        EXPECT_EQ(many.ids, one.ids);
+        ExpectSameBits(many.buffers, one.buffers);
+    }
 }
 
 TEST(RtConvert, ConvertedRoomIsTheSameAtAnyThreadCountAndThePixelRectanglesDropNoPixel)
@@ -364,12 +414,23 @@
     // the picture would show.
     for (auto [w, h] : {std::pair{64, 48}, std::pair{48, 64}, std::pair{63, 47}}) {
         const TConvertInput in = Room(w, h);
-        const QImage one = Picture(in, 1, false);
-        EXPECT_EQ(Picture(in, 1, true), one) << w << "x" << h;
-        EXPECT_EQ(Picture(in, 2, false), one) << w << "x" << h;
-        EXPECT_EQ(Picture(in, 6, false), one) << w << "x" << h;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const TFinishedTrace one = Trace(in, 1, false);
+        EXPECT_EQ(Trace(in, 1, true).picture, one.picture);
+        ExpectSameOnMoreThreads(in, one);
         // Lit squares are seen: the centre is neither background nor black.
-        EXPECT_NE(one.pixel(w / 2, h / 2), qRgb(0, 0, 0));
+        EXPECT_NE(one.picture.pixel(w / 2, h / 2), qRgb(0, 0, 0));
+    }
+}
+
+// Mirror and shadow rays start from hits that camera rays left in the thread's own state; none of
+// it may reach another thread's pixels.
+TEST(RtConvert, MirrorsAndShadowsAreTheSameAtAnyThreadCount)
+{
+    for (auto [w, h] : {std::pair{64, 48}, std::pair{47, 63}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const TConvertInput in = MirrorRoom(w, h);
+        ExpectSameOnMoreThreads(in, Trace(in, 1, false));
     }
 }
 
@@ -377,19 +438,10 @@
 // camera, shadow and mirror rays give the plain walk's buffers and hit ids bit for bit.
 TEST(RtConvert, ChildRunsGiveThePlainWalksPictureBitForBit)
 {
-    TConvertInput in = Room(80, 60);
-    // Eight of the 30 squares become mirrors, and the lamp below casts shadows, so the comparison
-    // covers mirror and shadow rays besides those of the camera.
-    for (int k = 0; k < 30; k += 4)
-        in.meshes[size_t(k)].groups[0].mirror = 0.6f;
-    TConvertLight lamp;
-    lamp.position = {0.5f, 0.2f, -2};
-    lamp.ambient = {1, 1, 1};
-    lamp.castsShadows = true;
-    in.lights.push_back(lamp);
+    const TConvertInput in = MirrorRoom(80, 60);
     // Holds copies, because the scene and the render end with the lambda below.
     struct TTraced {
-        std::vector<ColorRGB> channel[3];
+        TColourBuffers buffers;
         std::vector<uint64_t> ids;
         size_t runs = 0, treeNodes = 0;
     };
@@ -404,8 +456,7 @@
         std::atomic<bool> stop{false};
         render.Run(1, stop);
         TTraced t;
-        for (int k = 0; k < 3; ++k)
-            t.channel[k] = render.ColourBuffers.channel[k];
+        t.buffers = render.ColourBuffers;
         t.ids = render.HitIds;
         std::function<void(const Primitive &)> count = [&](const Primitive &p) {
             if (p.kind != KindContainer)
@@ -427,12 +478,7 @@
     EXPECT_GT(fast.treeNodes, 2u);
     EXPECT_EQ(plain.treeNodes, 0u);
     EXPECT_EQ(fast.ids, plain.ids);
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(fast.channel[k].size(), plain.channel[k].size());
-        // Compares bytes, not values, so even a zero of the other sign would fail. The sizes are
-        // asserted first to keep memcmp inside both buffers.
-        EXPECT_EQ(std::memcmp(fast.channel[k].data(), plain.channel[k].data(), fast.channel[k].size() * sizeof(ColorRGB)), 0) << k;
-    }
+    ExpectSameBits(fast.buffers, plain.buffers);
 }
 
 // The trilinear smoothing changes edge pixels only, the same at any thread count; a flat wall
@@ -480,9 +526,10 @@
     // An edge pixel may keep its colour when its neighbours have the same one, so only a few
     // changes are demanded.
     EXPECT_GT(changed, 5);
-    const TColourBuffers four = smoothed(in, 4, nullptr, nullptr);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(std::memcmp(one.channel[k].data(), four.channel[k].data(), one.channel[k].size() * sizeof(ColorRGB)), 0);
+    ExpectSameBits(smoothed(in, 4, nullptr, nullptr), one);
+    // The same where the sub-samples send mirror and shadow rays of their own.
+    const TConvertInput mirrors = MirrorRoom(64, 48);
+    ExpectSameBits(smoothed(mirrors, 4, nullptr, nullptr), smoothed(mirrors, 1, nullptr, nullptr));
 
     // A flat wall filling the picture.
     TConvertInput wall;
